The convention table checks only wide output, so a formatting mistake that shows up only in 8-bit text can slip past it. The same goes for cutting: cut text and long arguments are checked only in a wide buffer. The va_list entry points are barely covered, with one forwarded wide call and no forwarded 8-bit call.

Please hold 8-bit output to the same table and the same cut cases as wide output, including untouched filler past the end. Please also check that forwarding a row's arguments gives the same text and count as the direct call, at both widths.

The helper that table rows call, `Fmt`, makes one call to `UnicodeSPrint`, compares the count with the text length and returns a `std::u16string`. `FormatCase::Run` has the matching type, and `ProducesExpectedText` compares that one wide string with `Case.Expected`. A row therefore says nothing about 8-bit output, even though `PrintLib.h` promises the same conventions there.

There is already an 8-bit helper, `AsciiFmt`, but a test has to call it explicitly with its own format and expected text. `SameConventionsInEightBits` does that, for example with `"%a=%d\n"` giving `Range=5\r\n`. Each convention checked this way has to be written out a second time, so a convention added to the table gets no 8-bit check unless somebody remembers to add one.

The va_list side has a similar gap. `Forward` reaches `UnicodeVSPrint` and has no 8-bit counterpart, so `AsciiVSPrint` is not exercised through it. That matters because the comment on `Forward` says that `DebugLog` and the dialog lines pass their arguments on. A va_list path that read one argument with the wrong size could damage the text while the variadic path stayed correct.

The obvious alternative is a second table of 8-bit rows. I don't want it, because it would repeat the formats, arguments and expected texts, and the two tables would drift apart. The arguments do not depend on the output width: `%s` takes a CHAR16 string and `%a` a CHAR8 string in either format. Only the format and the expected text need converting, and both can be derived from the row.

So `Fmt` will format the same arguments at both widths and return a small struct, `Formatted`, with a `Wide` and an `Ascii` member. `Run` changes its type to match. The row lambdas simply return whatever `Fmt` returns, so they should need no change. `Fmt` has to move below `AsciiFmt`, because it now calls it: the arguments are mostly built-in types and pointers to them, so argument-dependent lookup would not find a template declared later.

The conversion goes into `Narrow`. It copies each character up to 0xFF as one byte and turns anything higher into a question mark. For a row that prints the character 0x2591 with `%c`, the present helper checks only that the wide text holds that character. The new check also requires the 8-bit text to be `?`, because `Narrow` maps the expected text to exactly that.

The range from 0x80 to 0xFF deserves some thought. Such a character has a one-byte form, so `Narrow` keeps it and expects the formatter to do the same. This fits a formatter that replaces only what does not fit in 8 bits, which is probably how it works, but it is the one place where the expected value rests on that rule and not on plain ASCII. It should be confirmed when the table first runs.

I want the 8-bit comparison in its own parameterized test, `ProducesSameTextInEightBits`, and not folded into `ProducesExpectedText`. A failure then shows the width in the test name, and a wide failure does not hide an 8-bit one. Both tests run the whole row, so a mismatch found inside the helpers is reported under both names. I accept that, since the message carries the format.

The va_list comparison, on the other hand, belongs inside the helpers. `Fmt` repeats its call through `Forward`, and `AsciiFmt` repeats its call through a new `AsciiForward`, each into a second buffer. Both the count and the text must equal those of the direct call. A separate buffer matters here, because reusing the first one could let old text pass for new output. The direct `AsciiFmt` calls in `SameConventionsInEightBits` gain this check as well.

Cutting can reuse its table too. `BufferBytes` counts bytes of wide output, so dividing it by `sizeof(CHAR16)` gives the same number of units, and in 8-bit output a unit is one byte. Take `abcdefgh` with 10 bytes: the wide call has room for 5 units, that is 4 characters and the terminator, and stores `abcd`. The new test passes 5 bytes to `AsciiSPrint` and expects `abcd` with a count of 4. An odd byte count such as 11 rounds down to the same 5, which does no harm.

The 8-bit cut test fills a 32-byte buffer with `#` and checks every byte from the given size to the end, as the wide test does in units. The wide buffer is 64 bytes long, so a size that leaves filler there also leaves filler in the 8-bit buffer after halving. The comment on `BufferBytes` should say that both tests read the field, so that whoever adds a row knows what it means for each. As in the wide test, only a format that begins with a percent sign receives the number.

A long argument is worth its own 8-bit case, because a string that runs far past the end stresses the limit in a way that short cut rows do not. With a size of 63 bytes and a 1000-character `%a` argument followed by `%d`, the result must be 62 characters and the terminator. The number is dropped, and byte 63 keeps its filler.

For forwarding, I also want an 8-bit test with a literal expected text, since the helpers only prove that two calls agree. If both 8-bit entry points shared a mistake, that comparison alone would pass. Forwarding `"DEBUG: %s(): [%d] %a %lx\n"` with `u"Func"`, `-3`, `"host"` and `0x1FFFFFFFFULL` must give `DEBUG: Func(): [-3] host 1ffffffff\r\n`. The count must be 36, which is 34 visible characters plus CR and LF.

Everything here goes through the four entry points that `PrintLib.h` already declares, so the formatter itself does not change. The wide expectations keep their values: `ProducesExpectedText` still compares against `Case.Expected` and now reads the `Wide` member. `Forward` moves up unchanged so that `Fmt` can call it, and its comment now covers both va_list forms.

@@ -14,36 +14,84 @@
 using kit_fakes::Show;
 
 // Runs the wide and 8-bit formatters and compares both the text and the returned count with what
-// is expected. Conventions sit in a table whose rows call a checking helper, and a parameterized
-// test runs one row at a time. The buffer tests call the formatter directly with short sizes and
-// look for changed filler beyond the end. A small variadic function passes its arguments on, to
-// cover the va_list entry point.
-template <typename... Args>
-std::u16string Fmt(const CHAR16 *Format, Args... Values) {
-  CHAR16 Buffer[512];
-  UINTN Count = UnicodeSPrint(Buffer, sizeof(Buffer), Format, Values...);
-  std::u16string Text(Buffer);
-  EXPECT_EQ(Count, Text.size()) << "count must match the characters written for " << Show(Format);
-  return Text;
-}
-
-// The 8-bit twin of Fmt. The returned count leaves out the terminator, so it has to equal the
-// length of the string built from the buffer.
+// is expected. Conventions sit in a table whose rows call a checking helper, and parameterized
+// tests run one row at a time, once for each output width. The buffer tests call the formatter
+// directly with short sizes and look for changed filler beyond the end. Two small variadic
+// functions pass their arguments on, to cover the va_list entry points.
+
+// The va_list forms must format the same as the variadic ones (DebugLog and the
+// dialog lines pass their arguments on).
+UINTN Forward(CHAR16 *Buffer, UINTN Size, const CHAR16 *Format, ...) {
+  va_list Args;
+  va_start(Args, Format);
+  // After this call Args may not be read again, since the callee has advanced it. A second pass
+  // would need va_copy beforehand.
+  UINTN Count = UnicodeVSPrint(Buffer, Size, Format, Args);
+  va_end(Args);
+  return Count;
+}
+
+UINTN AsciiForward(CHAR8 *Buffer, UINTN Size, const CHAR8 *Format, ...) {
+  va_list Args;
+  va_start(Args, Format);
+  UINTN Count = AsciiVSPrint(Buffer, Size, Format, Args);
+  va_end(Args);
+  return Count;
+}
+
+// Turns a wide format or expected text into its 8-bit form. A character above 0xFF has none and
+// becomes a question mark, as in the formatter's own 8-bit output.
+std::string Narrow(const std::u16string &Text) {
+  std::string Out;
+  for (char16_t C : Text) {
+    Out += C > 0xFF ? '?' : static_cast<CHAR8>(C);
+  }
+  return Out;
+}
+
+// Formats into 8 bits, directly and through a va_list. The returned count leaves out the
+// terminator, so it has to equal the length of the string built from the buffer.
 template <typename... Args>
 std::string AsciiFmt(const CHAR8 *Format, Args... Values) {
   CHAR8 Buffer[512];
   UINTN Count = AsciiSPrint(Buffer, sizeof(Buffer), Format, Values...);
   std::string Text(Buffer);
   EXPECT_EQ(Count, Text.size()) << "count must match the characters written for " << Format;
+  CHAR8 Forwarded[512];
+  EXPECT_EQ(AsciiForward(Forwarded, sizeof(Forwarded), Format, Values...), Count)
+      << "va_list count differs for " << Format;
+  EXPECT_EQ(std::string(Forwarded), Text) << "va_list text differs for " << Format;
   return Text;
+}
+
+// The output of one format and its arguments at both widths.
+struct Formatted {
+  std::u16string Wide;
+  std::string Ascii;
+};
+
+// The wide counterpart of AsciiFmt, which also repeats the call with an 8-bit format. The
+// arguments are the same for both widths, because a conversion keeps its argument type.
+template <typename... Args>
+Formatted Fmt(const CHAR16 *Format, Args... Values) {
+  CHAR16 Buffer[512];
+  UINTN Count = UnicodeSPrint(Buffer, sizeof(Buffer), Format, Values...);
+  std::u16string Text(Buffer);
+  EXPECT_EQ(Count, Text.size()) << "count must match the characters written for " << Show(Format);
+  CHAR16 Forwarded[512];
+  EXPECT_EQ(Forward(Forwarded, sizeof(Forwarded), Format, Values...), Count)
+      << "va_list count differs for " << Show(Format);
+  EXPECT_EQ(std::u16string(Forwarded), Text) << "va_list text differs for " << Show(Format);
+  return {Text, AsciiFmt(Narrow(Format).c_str(), Values...)};
 }
 
 struct FormatCase {
   const char *Name;
+  // The wide text. The 8-bit text is derived from it with Narrow.
   std::u16string Expected;
   // Each row has its own number and types of variadic arguments, which a plain field could not
   // hold. A lambda without captures makes the call, and std::function gives all rows one type.
-  std::function<std::u16string()> Run;
+  std::function<Formatted()> Run;
 };
 
 // Month, day, hour and minute have one digit each, so the "t" row proves the zero padding in 03/07
@@ -120,9 +168,14 @@
 
 TEST_P(FormatTable, ProducesExpectedText) {
   const FormatCase &Case = GetParam();
-  std::u16string Actual = Case.Run();
+  std::u16string Actual = Case.Run().Wide;
   EXPECT_EQ(Actual, Case.Expected) << Case.Name << ": got \"" << Show(Actual) << "\", want \""
                                     << Show(Case.Expected) << "\"";
+}
+
+TEST_P(FormatTable, ProducesSameTextInEightBits) {
+  const FormatCase &Case = GetParam();
+  EXPECT_EQ(Case.Run().Ascii, Narrow(Case.Expected)) << Case.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Conventions, FormatTable, ::testing::ValuesIn(kCases),
@@ -141,8 +194,9 @@
 
 // A canary after the buffer shows any write past BufferSize.
 struct CutCase {
-  // Counted in bytes, not characters. It must stay below the 64 bytes of the test's buffer, or no
-  // filler is left to check.
+  // Counted in bytes of wide output, not characters. It must stay below the 64 bytes of the wide
+  // test's buffer, or no filler is left to check. The 8-bit test gives the formatter room for the
+  // same number of characters, so 10 bytes here become 5 bytes there.
   UINTN BufferBytes;
   const CHAR16 *Format;
   std::u16string Expected;
@@ -180,6 +234,26 @@
   }
 }
 
+TEST(FormatCut, AsciiCutsToBufferAndTerminates) {
+  for (const CutCase &Case : kCuts) {
+    CHAR8 Buffer[32];
+    for (CHAR8 &C : Buffer) {
+      C = '#';
+    }
+    const UINTN Size = Case.BufferBytes / sizeof(CHAR16);
+    const std::string Format = Narrow(Case.Format);
+    const std::string Expected = Narrow(Case.Expected);
+    // As in the wide test, only a row that begins with a percent sign gets the number.
+    UINTN Count = Format[0] == '%' ? AsciiSPrint(Buffer, Size, Format.c_str(), -123456)
+                                   : AsciiSPrint(Buffer, Size, Format.c_str());
+    EXPECT_EQ(std::string(Buffer), Expected) << "size " << Size;
+    EXPECT_EQ(Count, Expected.size()) << "size " << Size;
+    for (UINTN I = Size; I < sizeof(Buffer); I++) {
+      ASSERT_EQ(Buffer[I], '#') << "write past the buffer at byte " << I << " for size " << Size;
+    }
+  }
+}
+
 TEST(FormatCut, ZeroOrTinyBufferWritesNothing) {
   CHAR16 Buffer[4] = {u'#', u'#', u'#', u'#'};
   EXPECT_EQ(UnicodeSPrint(Buffer, 0, u"abc"), 0u);
@@ -210,16 +284,15 @@
   EXPECT_EQ(Buffer[63], u'#');
 }
 
-// The va_list form must format the same as the variadic one (DebugLog and the
-// dialog lines pass their arguments on).
-UINTN Forward(CHAR16 *Buffer, UINTN Size, const CHAR16 *Format, ...) {
-  va_list Args;
-  va_start(Args, Format);
-  // After this call Args may not be read again, since the callee has advanced it. A second pass
-  // would need va_copy beforehand.
-  UINTN Count = UnicodeVSPrint(Buffer, Size, Format, Args);
-  va_end(Args);
-  return Count;
+TEST(FormatCut, AsciiLongArgumentStopsAtBuffer) {
+  std::string Long(1000, 'x');
+  CHAR8 Buffer[64];
+  Buffer[63] = '#';
+  // The size is 63 bytes, which again hold 62 characters and the terminator.
+  UINTN Count = AsciiSPrint(Buffer, 63, "%a%d", Long.c_str(), 5);
+  EXPECT_EQ(Count, 62u);
+  EXPECT_EQ(std::string(Buffer), Long.substr(0, 62));
+  EXPECT_EQ(Buffer[63], '#');
 }
 
 TEST(FormatVaList, ForwardedArgumentsFormatAlike) {
@@ -229,6 +302,14 @@
   UINTN Count = Forward(Buffer, sizeof(Buffer), u"DEBUG: %s(): [%d] %a %lx\n", u"Func", -3, "host", 0x1FFFFFFFFULL);
   EXPECT_EQ(std::u16string(Buffer), u"DEBUG: Func(): [-3] host 1ffffffff\r\n");
   // 34 visible characters plus CR and LF, so the added CR is counted.
+  EXPECT_EQ(Count, 36u);
+}
+
+TEST(FormatVaList, AsciiForwardedArgumentsFormatAlike) {
+  CHAR8 Buffer[128];
+  // The helpers only show that the two 8-bit entry points agree, so the text is spelled out here.
+  UINTN Count = AsciiForward(Buffer, sizeof(Buffer), "DEBUG: %s(): [%d] %a %lx\n", u"Func", -3, "host", 0x1FFFFFFFFULL);
+  EXPECT_EQ(std::string(Buffer), "DEBUG: Func(): [-3] host 1ffffffff\r\n");
   EXPECT_EQ(Count, 36u);
 }
 
